Exported database CSV files should read back as the entries they came from, but some texts do not. A string cell whose encoded text code (0x01, a length byte, then its bytes) contains a quote byte gets that quote doubled, which breaks the code on import. A data name containing a comma, a quote or a line break is written bare, so the import cuts the name or even starts a new row. Please make both survive an export and import. Files for game data versions below 339, and cells without such content, must stay byte for byte as they are.

The export and the import disagree about what an encoded text code is. In the import loop, a byte 0x01 followed by a length byte L below 128 is one unit of L + 1 bytes, appended to the cell without looking inside. AppendQuoted knows nothing of such units: with doubleQuotes set it walks the text byte by byte and doubles each 0x22 it meets, wherever it stands. A quote byte inside a code, or a length byte that happens to be 0x22, is doubled too.

Take a string value made of the bytes 01 03 22 41 78, a code with L = 3 followed by the letter x. The present code writes 22 01 03 22 22 41 78 22. The import takes L + 1 = 4 bytes as the unit, so the unit becomes 01 03 22 22, and the bytes 41 78 follow as ordinary text. The value comes back as six bytes instead of five, and its code now carries the wrong content.

A code that ends in a quote byte at the end of the text does worse. For 01 02 22 the present output is 22 01 02 22 22 22. The import consumes 01 02 22 as the unit and is left with two quote bytes. It probably takes those as a doubled quote, since that is how a quote inside a cell is written. The closing quote would then be gone, and the cell would run on into the ones behind it.

The second fault is in the data-name cell. BuildCsvText appends kDataNameToken, the name and a comma with no quotes at all, although nothing there prevents a name from holding a separator. For an entry named `Potion, large` the row ends in `<<!--DATANAME--!>>Potion, large,`. A reader that splits at commas sees the name `Potion` and then a stray cell ` large`.

A line break in a name is more harmful than a comma. A name made of A, CR LF and B puts a line end in the middle of the row, so the import most likely counts one more row than was exported. The remainder `B,` would then be read as the next entry's first field, and the entries after it would each land one place too late. A quote in a bare name is probably just dropped.

For the codes, the writer should step over a unit exactly as the reader does. The reader already has the rule, spread over two conditions: one recognises a stray escape byte, and the other computes the length clamped to the end of the text. I put that rule into EncodedUnitSize, which answers 0 when no code stands at the position, and use it on both sides. Copying the arithmetic into AppendQuoted would also work, but two copies of one format rule are how this mismatch could come back.

The alternative is to leave the writer alone and teach the import to undo doubled quotes inside codes. I reject it because the length byte counts the bytes as they were before doubling, and a doubled pair inside a code cannot be told from two genuine quote bytes. It would also misread files in which codes stand whole, including those written for versions below 339, where AppendQuoted copies the text unchanged.

For data names, AppendDataNameCell builds the token and the name as one cell and quotes it only when NeedsQuotes says a bare cell would not survive. The token has to sit inside the quotes, because the name is recognised by the token at the start of the cell's content. With the new lines `Potion, large` is written as `"<<!--DATANAME--!>>Potion, large",`, which is a single cell that begins with the token.

Quoting every name would be shorter, but it would change the text of every exported row that carries a name, and other tools or comparisons may rest on that text. Quoting on demand keeps a name such as `Potion` exactly as it is. NeedsQuotes also steps over codes, so a comma byte inside a code does not force quotes: the import's unit rule applies to bare cells as well, since state 2 is among the states in which it appends the unit.

The decision needs the set of bytes that end or interrupt plain cell text, and kPlain already is that set: everything except the quote, the comma, the tab, the two line ends and the escape byte. It currently stands beside the reader, below the point where the writer would need it. I move it up unchanged instead of writing a second list of special characters. The escape byte needs its own exception in NeedsQuotes, because a stray one is ordinary text.

The version rule matters here. kQuoteDoublingVersion is 339, and below it quotes are not doubled. A quoted name that itself contains a quote would then close early, so quoting names in those files would trade one fault for another. AppendDataNameCell therefore quotes only when doubleQuotes is set. In AppendQuoted the branch without doubling already copies the text whole, so older versions write the same bytes as before.

Some edges need care. EncodedUnitSize answers at least 1 for a code, even with a length byte of 0, so the loops always advance. A length byte of 128 or more, or an escape byte at the very end, answers 0 and is handled as a single byte, which matches the reader's present test. A code cut short by the end of the text is clamped just as the reader clamps it. Inside quotes, a lone line feed or a tab in a name gets whatever treatment string cells already get on import, and I leave that alone.

The import itself should give the same result for the same text. `c == 0x01 && unit == 0` is true exactly when the old condition about the following byte was true, and `unit > 0` is reached for the remaining escape bytes with the same clamped length. The interpreter exports through ExportCsv and imports through ImportCsvGrowing, and neither signature changes. Only the exported text of the affected cells differs.

A test should build the text at version 339 and parse it into a copy. It should cover a string of 01 03 22 41 78, one ending in 01 02 22 with another string field behind it, and names holding a comma, a quote and a CR LF, with a further entry after the last to catch shifted rows. It should also pin that a plain name is still written bare, and that version 338 still writes `Potion, large` without quotes. The existing fuzz target already parses and builds CSV text, so it also exercises the shared length rule.

@@ -25,19 +25,74 @@
 namespace {
 
 const std::string kDataNameToken = "<<!--DATANAME--!>>";
+// From this game-data version on the quotes of a written cell are doubled, and a data name
+// that would not read back bare is quoted.
 constexpr int kQuoteDoublingVersion = 339;
 
+// Bytes a cell's text runs over without a closer look: all but the quote, the separators,
+// the line ends and the escape byte.
+struct PlainBytes {
+  bool plain[256];
+  constexpr PlainBytes() : plain() {
+    for (int c = 0; c < 256; ++c) plain[c] = c != '"' && c != ',' && c != '\t' && c != '\n' && c != '\r' && c != 0x01;
+  }
+};
+constexpr PlainBytes kPlain;
+
+// The size of the encoded text code at `at`: its L + 1 bytes, never past the end of the
+// text; 0 when none stands there (a stray escape byte is text). The writer and the reader
+// both step over codes by it, so that a quote or separator byte inside one means nothing.
+size_t EncodedUnitSize(std::string_view text, size_t at) {
+  if (static_cast<unsigned char>(text[at]) != 0x01 || at + 1 >= text.size()) return 0;
+  const size_t length = static_cast<unsigned char>(text[at + 1]);
+  if (length >= 128) return 0;
+  return std::min<size_t>(length + 1, text.size() - at);
+}
+
+// Whether a cell written without quotes would be cut or changed by the reader: it holds a
+// quote, a separator or a line end outside its encoded text codes.
+bool NeedsQuotes(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c != 0x01 && !kPlain.plain[c]) return true;
+    i += std::max<size_t>(EncodedUnitSize(text, i), 1);
+  }
+  return false;
+}
+
+// The text between quotes. With doubleQuotes its own quotes are doubled, except inside an
+// encoded text code, which is written as it is.
 void AppendQuoted(std::string& out, const std::string& text, bool doubleQuotes) {
   out += '"';
   if (doubleQuotes) {
-    for (char c : text) {
-      out += c;
-      if (c == '"') out += '"';
+    size_t i = 0;
+    while (i < text.size()) {
+      const size_t unit = EncodedUnitSize(text, i);
+      if (unit > 0) {
+        out.append(text, i, unit);
+        i += unit;
+        continue;
+      }
+      out += text[i];
+      if (text[i] == '"') out += '"';
+      ++i;
     }
   } else {
     out += text;
   }
   out += '"';
+}
+
+// The cell that names a row's entry: the token and the name, quoted as one cell when the
+// name needs it. Without doubled quotes it always stays bare.
+void AppendDataNameCell(std::string& out, const std::string& name, bool doubleQuotes) {
+  const std::string cell = kDataNameToken + name;
+  if (doubleQuotes && NeedsQuotes(cell)) {
+    AppendQuoted(out, cell, doubleQuotes);
+  } else {
+    out += cell;
+  }
 }
 
 // Leading spaces, an optional sign, digits up to the first other character; values
@@ -108,8 +163,7 @@
       }
     }
     if (types[type].dataIdMode == 0) {
-      text += kDataNameToken;
-      text += DataName(type, d, 0);
+      AppendDataNameCell(text, DataName(type, d, 0), doubleQuotes);
       text += ',';
     }
     text += "\r\n";
@@ -134,16 +188,6 @@
   std::vector<std::vector<std::string>> cells;  // per row from the first; only when collecting
   bool stopped = false;                         // the read was asked to stop before its end
 };
-
-// Bytes a cell's text runs over without a closer look: all but the quote, the separators,
-// the line ends and the escape byte.
-struct PlainBytes {
-  bool plain[256];
-  constexpr PlainBytes() : plain() {
-    for (int c = 0; c < 256; ++c) plain[c] = c != '"' && c != ',' && c != '\t' && c != '\n' && c != '\r' && c != 0x01;
-  }
-};
-constexpr PlainBytes kPlain;
 
 bool IsDataNameCell(const std::string& cell) { return cell.compare(0, kDataNameToken.size(), kDataNameToken) == 0; }
 
@@ -184,7 +228,8 @@
       nextLook = i + kCsvParseSlice;
     }
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (kPlain.plain[c] || (c == 0x01 && (i + 1 >= textEnd || static_cast<unsigned char>(text[i + 1]) >= 128))) {
+    const size_t unit = EncodedUnitSize(text, i);
+    if (kPlain.plain[c] || (c == 0x01 && unit == 0)) {
       // A run of cell text (a stray escape byte is text too).
       size_t j = i + 1;
       while (j < textEnd && kPlain.plain[static_cast<unsigned char>(text[j])]) ++j;
@@ -193,9 +238,8 @@
       i = j;
       continue;
     }
-    if (c == 0x01) {
-      // An encoded text code: L + 1 bytes kept as one unit, never past the end.
-      const size_t unit = std::min<size_t>(static_cast<unsigned char>(text[i + 1]) + 1u, textEnd - i);
+    if (unit > 0) {
+      // An encoded text code, kept as one unit.
       if (state == 0 || state == 1 || state == 2) {
         if (collect) cell.append(text.data() + i, unit);
         state = state == 0 ? 2 : state;
